The polygon tests say little about which pixels a fill covers. The star test looks at three pixels, the shared-edge test counts white pixels, and the xor test compares two drawings that could both lack the fill. A misshapen fill could pass all three. Make these tests check the filled shape itself, pixel by pixel. Also cover fills that are concave, self-crossing or traced twice, in both vertex directions, and a bitmap cut by an edge between far-off vertices. Where a pixel centre lies exactly on an edge, either result is acceptable.

The file promises that the brush fills the pixels whose centres lie inside the shape, but most of its checks look at that promise from the side. The star test reads the pixels (10, 11), (10, 4) and (3, 8) and nothing else. If the fill ran one pixel too far along some edge of the star, those three reads would still give white, red and red, and the test would pass.

The shared-edge test has a similar weakness. It draws the upper and the lower triangle with xor and then counts 64 white pixels on an 8x8 bitmap. That count shows that the two fills together cover the whole bitmap, but not where one ends and the other begins. If the first call filled all 64 pixels and the second filled none, the count would still be 64.

The width and style loop compares an xor drawing with a copy drawing. The comparison is good at finding pixels painted twice, but both grids come from the same polygon code. If that code left out the interior, both bitmaps would lack it, the grids would be equal and the test would be satisfied. So something outside the two drawings has to say that the interior is painted.

I considered writing every expected picture as a text grid, as the square test does. That reads well at 8x8, but for shapes on a 34x34 bitmap the grids would be long, and a mistake in one would be hard to spot. A small point-in-polygon test in the test file is a better fit. It decides each pixel on its own from the vertices, so it works for every shape here, and it shares no code with the canvas.

The helper, `centreSide`, counts the edges that pass to the right of a pixel's centre, and an odd count means inside, which is the alternate rule. I want no rounding in it, so it doubles all coordinates. Pixel centres then have odd coordinates and vertices have even ones, so no vertex is ever level with a centre, and horizontal edges drop out without a special case. The sign of a cross product tells on which side of the centre an edge passes. The arithmetic is in `std::int64_t`, because with vertices a million pixels away the products reach about 2,000,000 times 2,000,000, which does not fit in 32 bits.

Centres that lie exactly on an edge need their own answer. The header describes the fill as the alternate rule and says nothing about such ties, and the shared-edge test only requires that one of the two triangles takes each of these pixels. The helper therefore reports `Side::OnEdge`, and `expectFill` skips those pixels. Choosing a side would turn a detail of the present behaviour into a requirement that no comment states.

A reference can be wrong too, so I tie it to something written by hand. In the square test, the drawing without a pen is already compared with a literal grid. Calling `expectFill` on the same bitmap straight afterwards shows that the helper and the hand-written picture agree, with columns and rows 1 to 5 red and the rest white. If the helper ever breaks, this small case is the easiest place to notice it.

The shared-edge test gives a concrete example. The upper triangle has the vertices (0, 0), (8, 0) and (8, 8). Of the 64 pixels, 28 have x greater than y and are inside, 28 have x less than y and are outside, and the 8 with x equal to y are on the diagonal. Today a first fill that covers everything is accepted as long as the second covers nothing. With `expectFill` called between the two polygons, the 28 outside pixels must still be black, so that mistake fails at once. The final count of 64 stays, and it still settles that the 8 diagonal pixels are covered.

For the xor loop I check only the copy bitmap, and only with a solid pen. Each pixel whose centre is inside the shape must be black there, whether the brush or the pen painted it, because both are black. I leave the dashed pen out of this check, since how the gaps between dashes are painted is a separate question that I would rather not settle here. The outside cannot be checked with `expectFill`, because the outline rightly covers pixels beyond the edges, so a short loop over the inside pixels is the honest form.

The star is the only shape here that crosses itself, so I add a test with three further shapes. One has a notch between two points, one has two edges that cross, and one is a square traced twice. The last is the sharpest test of the alternate rule: each ray from an interior pixel crosses two coinciding edges, so nothing may be filled, whereas a nonzero winding rule would fill the whole square. Each shape is drawn as listed and then reversed, because the alternate rule does not depend on the order of travel. `SCOPED_TRACE` names the direction, and the failure message gives the pixel.

The far-off case also needs an edge that matters. The existing large triangle covers all 600 pixels, so clipping errors along its edges would not show inside the bitmap. I add a triangle with an edge from (-1000000, -500000) to (1000000, 500000), which runs along y = x / 2 through a 30x20 bitmap. In row 3 the centres are at y = 3.5, where the edge is at x = 7, so pixels 0 to 6 are red and pixel 7, with its centre at 7.5, is white. No centre falls on this edge, so `expectFill` leaves no pixel of the bitmap unchecked.

The total for that triangle can be worked out by hand as well. Rows 0 to 14 hold 1, 3 and so on up to 29 red pixels, which makes 225, and the last five rows are full, which adds 150. I assert 375 next to the pixel comparison, so this case does not rest on the helper alone. The new drawing gets its own bitmap, `cut`, because turning off the pen on `b` would also take the outline away from the call with extreme vertices that follows, and that call should keep exercising it.

All the existing assertions stay as they are, and only the tests gain checks, so callers of `Canvas::polygon` notice nothing. The helpers go in an anonymous namespace, since no other test needs them yet. The file now uses `std::reverse`, `std::span`, `std::size_t` and the fixed-width integers directly, so it should include their headers itself. The opening comment gets a sentence about the comparison, so that a reader knows why a geometry routine sits in a test file. The fills compared this way should match the documented rule, and any mismatch would be a real finding about the polygon code.

@@ -3,10 +3,15 @@
  * outlines the path through the vertices, closed back to the first one. Some tests use xor mode,
  * where a pixel painted twice turns back to its old colour; this shows that shared edges, and the
  * outline over the fill, cover each pixel once. Zero-area, single-point and far-off vertex lists
- * are covered as well.
+ * are covered as well. Several fills are compared, pixel by pixel, with a point-in-polygon test that
+ * is written here and shares no code with the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/gdi/Canvas.h"
@@ -16,6 +21,43 @@
 using testing_support::countColor;
 using testing_support::Grid;
 using testing_support::grid;
+
+namespace {
+
+enum class Side { Inside, Outside, OnEdge };
+
+// Where the centre of pixel (x, y) lies under the alternate rule. Coordinates are doubled, which
+// makes those of the centres odd whole numbers, and taken relative to the centre; nothing is rounded.
+Side centreSide(std::span<const Point> shape, int x, int y) {
+  const std::int64_t cx = 2 * std::int64_t(x) + 1, cy = 2 * std::int64_t(y) + 1;
+  bool inside = false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Point p = shape[i], q = shape[(i + 1) % shape.size()];
+    const std::int64_t py = 2 * std::int64_t(p.y) - cy, qy = 2 * std::int64_t(q.y) - cy;
+    // Doubled vertices are even, so none is level with the centre.
+    if ((py < 0) == (qy < 0)) continue;
+    const std::int64_t px = 2 * std::int64_t(p.x) - cx, qx = 2 * std::int64_t(q.x) - cx;
+    const std::int64_t cross = px * qy - qx * py;
+    if (cross == 0) return Side::OnEdge;
+    // The edge passes to the right of the centre when cross and qy have the same sign.
+    if ((cross > 0) == (qy > 0)) inside = !inside;
+  }
+  return inside ? Side::Inside : Side::Outside;
+}
+
+// Checks every pixel of a bitmap on which only `shape` was filled, without a pen. Pixels whose
+// centres lie exactly on an edge may have either colour.
+void expectFill(const Bitmap& b, std::span<const Point> shape, TColor filled, TColor unfilled) {
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const Side side = centreSide(shape, x, y);
+      if (side == Side::OnEdge) continue;
+      EXPECT_EQ(b.pixel(x, y), side == Side::Inside ? filled : unfilled) << "at " << x << ", " << y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Polygon, FillsPixelCentresInsideAndOutlinesThroughTheVertices) {
   const Point square[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
@@ -34,6 +76,8 @@
   // not, so the fill is columns and rows 1 to 5.
   EXPECT_EQ(grid(b), (Grid{"........", ".rrrrr..", ".rrrrr..", ".rrrrr..", ".rrrrr..", ".rrrrr..",
                            "........", "........"}));
+  // The point-in-polygon test agrees with the picture written by hand.
+  expectFill(b, square, clRed, clWhite);
 }
 
 TEST(Polygon, AlternateRuleLeavesTheMiddleOfAStarEmpty) {
@@ -48,6 +92,27 @@
   EXPECT_EQ(b.pixel(10, 11), clWhite);  // the pentagon in the middle
   EXPECT_EQ(b.pixel(10, 4), clRed);     // a point of the star
   EXPECT_EQ(b.pixel(3, 8), clRed);
+  expectFill(b, star, clRed, clWhite);
+}
+
+TEST(Polygon, FillFollowsTheAlternateRuleInBothDirections) {
+  const std::vector<std::vector<Point>> shapes = {
+      {{2, 2}, {30, 5}, {25, 28}, {12, 14}, {4, 26}},  // a notch between two points
+      {{1, 1}, {19, 13}, {19, 1}, {1, 13}},            // two edges that cross
+      // A square traced twice: every way out crosses two edges, so nothing is filled.
+      {{3, 3}, {20, 3}, {20, 20}, {3, 20}, {3, 3}, {20, 3}, {20, 20}, {3, 20}},
+  };
+  for (std::vector<Point> shape : shapes) {
+    for (const char* direction : {"as listed", "reversed"}) {
+      SCOPED_TRACE(direction);
+      Bitmap b(34, 34);
+      b.canvas().pen.style = PenStyle::Clear;
+      b.canvas().brush.setColor(clRed);
+      b.canvas().polygon(shape);
+      expectFill(b, shape, clRed, clWhite);
+      std::reverse(shape.begin(), shape.end());
+    }
+  }
 }
 
 TEST(Polygon, PolygonsSharingAnEdgeCoverEachPixelOnce) {
@@ -61,6 +126,8 @@
   // Together the two triangles tile the whole 8x8 bitmap along its diagonal.
   const Point upper[] = {{0, 0}, {8, 0}, {8, 8}}, lower[] = {{0, 0}, {8, 8}, {0, 8}};
   c.polygon(upper);
+  // The count below cannot tell where one triangle ends and the other begins.
+  expectFill(b, upper, clWhite, clBlack);
   c.polygon(lower);
   EXPECT_EQ(countColor(b, clWhite), 64);
 }
@@ -80,6 +147,14 @@
       // A pixel that was xored twice would be white in once but black in copy, so the grids match
       // only when each covered pixel was painted once, for every width and both styles.
       EXPECT_EQ(grid(once), grid(copy)) << "width " << w;
+      // Equal grids could both lack the fill, so with a solid pen each inside pixel must be black.
+      if (s != PenStyle::Solid) continue;
+      for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x) {
+          if (centreSide(shape, x, y) != Side::Inside) continue;
+          EXPECT_EQ(copy.pixel(x, y), clBlack) << "width " << w << " at " << x << ", " << y;
+        }
+      }
     }
   }
 }
@@ -120,6 +195,15 @@
   c.polygon(huge);
   // The triangle covers all 30 x 20 = 600 pixels, and its outline lies wholly off the bitmap.
   EXPECT_EQ(countColor(b, clRed), 600);
+  // Here an edge between far-off vertices cuts through the bitmap, along y = x / 2.
+  const Point below[] = {{-1000000, -500000}, {1000000, 500000}, {-1000000, 500000}};
+  Bitmap cut(30, 20);
+  cut.canvas().pen.style = PenStyle::Clear;
+  cut.canvas().brush.setColor(clRed);
+  cut.canvas().polygon(below);
+  expectFill(cut, below, clRed, clWhite);
+  // Rows 0 to 14 hold 1, 3, ... 29 red pixels, and the last five rows are all red.
+  EXPECT_EQ(countColor(cut, clRed), 375);
   const Point extreme[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}};
   // There is no assertion: the call only has to return with the extreme int vertices.
   c.polygon(extreme);
